The progress window shows how far a run has got only as the filled part of its bar. On a long list a small step is hard to see, and once another window has the focus the title, which is often all that remains in a task list, says nothing about progress.

Please write the percentage reached on the bar. While the window does not have the focus, also put it before the title, as in "44% - Title", and restore the plain title when the focus returns. A bar with a single position should show no percentage.

At present setProgress does one thing after its check of bar_: it clamps the position to the range 0 to lastIndex_ and hands it to gtk_progress_set_value. The bar's filled part is therefore the only sign of progress in these lines. The title is set once while the window is built, and the two focus handlers queue ActivatedEvent or DeactivatedEvent and leave the title as it is.

That leaves two gaps. The user has to judge progress from the length of a bar 380 pixels wide, so on a list of thousands of entries one step moves it by less than a pixel. And when the user works in another window, the bar may well be covered, while the title probably still appears in a task list. That title reads the same at the start of a run as at its end.

I want one number in both places, derived from the position that the bar already gets. A percentage suits this better than a count such as "5 of 10". The adjustment only tells me that its range ends at lastIndex_. An empty list probably reaches the bar with the same range as a list of one entry, so a count could claim an entry that does not exist.

The percentage is position times 100 divided by lastIndex, rounded down. With lastIndex_ 9, position 4 gives 400 / 9, which is "44%", and position 9 gives "100%". Rounding down matters at the end of the range: position 998 of 999 gives "99%", whereas rounding to nearest would already claim "100%". The multiplication has to happen in 64 bits, because a position above 21474836 times 100 no longer fits in an int32_t.

A range from 0 to 0 has no scale to take a percentage of, and dividing by it would be an error. In that case the text is empty, so the bar carries no text and the title stays plain. Showing "0%" for the whole run, or "100%" from the first moment, would both be misleading.

GTK could produce the bar's text by itself, since GtkProgress has a switch for showing a formatted percentage. I still prefer to build the string here and pass it to gtk_progress_bar_set_text. The title needs the same string, and two separate computations could round differently, so that the bar and the title would disagree. Text set through this function is also not interpreted as a format, so the percent sign needs no escaping.

The title should carry the percentage only while the window lacks the focus. When the window is in front, the bar with its number sits below the title, under the status line, and repeating the number there would only be noise. The focus handlers are the natural place to switch between the two forms, because they already run at exactly the moments when the answer changes. They keep queueing the same codes and keep returning FALSE.

There is a subtlety of order in those handlers. They are connected to signals whose default handling runs later, and it is that default handling which updates what gtk_window_is_active reports. Asking it inside onFocusIn would give the old answer. So onFocusIn always puts back the plain title and onFocusOut always adds the percentage, while setProgress, which runs outside those signals, can safely ask gtk_window_is_active.

Restoring the plain title requires remembering it, since gtk_window_get_title would return the prefixed form after the first change. A new class member would mean changing the class declaration in its header, and I want to keep this within the implementation. Attaching a copy to the window with g_object_set_data_full fits well: the copy is made with g_strdup and released with g_free when the window object goes. It holds the output of toToolkitText, so the title is converted once and every later title is built from UTF-8.

The current percentage needs no extra storage either, because the bar holds it. gtk_progress_bar_get_text returns what was last set, or null when nothing was, and I treat null as empty. A focus event can arrive before the bar exists, because the window is shown and its pending events are handled before that. The lookup therefore also accepts a null bar_, and the handler then shows the plain title.

Many positions share a percentage on a long list. With lastIndex_ 2999, positions 0 to 29 all give "0%" and position 30 is the first to give "1%". Sending a new title to the window manager for each of those calls would be wasteful, so I compare the new text with the one on the bar and stop when they are equal. The title cannot become stale through this, because a change of focus sets it separately from the bar's text.

Take lastIndex_ 9 and the title "Scan". Today setProgress(4) fills the bar to 4 of 9, and the title stays "Scan" whether or not the window has the focus. Afterwards the bar also reads "44%", and the title becomes "44% - Scan" if another window has the focus. When the focus comes back the title is "Scan" again, and the bar still reads "44%". A call with 12 is clamped to 9 and reads "100%", and a call with -3 is clamped to 0 and reads "0%", so the text always matches the value that the bar receives.

The starting state needs the same treatment, or the bar would stay without a number until the first call of setProgress. I set the text for position 0 right after the bar is placed and before it is shown. If the window has not received the focus by then, its title starts as "0% - Scan", and the first focus-in event puts the plain form back. The bar keeps its requested size of 380 by 20 pixels, which should be enough for one line of text in usual fonts.

A test with a display should pin down the text on the bar after open and after positions 4, 9, 12 and -3 with a last index of 9, and the absence of text with a last index of 0. It should also send focus-out and focus-in events to the window and check that the title gains the prefix and then returns to exactly the given one, and that the queue still delivers DeactivatedEvent and ActivatedEvent. Anything that finds the window by its exact title while it is out of focus would notice the prefix. I know of no such use, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pushed to the shared queue under the window's pointer. open creates the toplevel, a fixed
  * layout, a status label and a bar, handling pending events after each stage. A destroy from any
  * source discards the window's queued events and nulls its widget pointers, so every later call
- * does nothing. The setters clamp or convert their input before touching widgets.
+ * does nothing. The setters clamp or convert their input before touching widgets. The percentage
+ * reached is written on the bar and, while the window lacks the focus, before its title as well.
  */
 #include "ui/gtk/progress_window.h"
 
@@ -18,6 +19,45 @@
 // Border, title and window menu; the window manager may only move and close the window.
 const int kDecorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;        // 0x1a
 const int kFunctions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;                               // 0x24
+
+// The key under which the window object keeps its title without a percentage, as UTF-8.
+const char kPlainTitleKey[] = "plain-title";
+
+// Stands between the percentage and the plain title, as in "44% - Title".
+const char kTitleSeparator[] = " - ";
+
+// The position as a percentage of the last one: 4 of 9 gives "44%". Rounded down, so that "100%"
+// appears at the last position only. Empty for a single position, which has no scale.
+std::string percentText(int32_t position, int32_t lastIndex) {
+  if (lastIndex <= 0) return std::string();
+  // Multiplied in 64 bits, since 100 times a position above 21474836 does not fit in 32.
+  const int64_t percent = int64_t{position} * 100 / lastIndex;
+  return std::to_string(percent) + "%";
+}
+
+// The percentage written on the bar; empty when it has none or when there is no bar yet.
+std::string shownPercent(GtkWidget* bar) {
+  if (bar == nullptr) return std::string();
+  const char* text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Gives the window its plain title, preceded by the percentage unless that is empty.
+void showTitle(GtkWidget* window, const std::string& percent) {
+  std::string title = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPlainTitleKey));
+  if (!percent.empty()) title = percent + kTitleSeparator + title;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// Writes the percentage of a position on the bar and, while the window lacks the focus, into its
+// title.
+void showPercent(GtkWidget* window, GtkWidget* bar, int32_t position, int32_t lastIndex) {
+  const std::string percent = percentText(position, lastIndex);
+  // On a long list many positions share a percentage; the bar and title are then left alone.
+  if (percent == shownPercent(bar)) return;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), percent.c_str());
+  if (!gtk_window_is_active(GTK_WINDOW(window))) showTitle(window, percent);
+}
 
 // Sizes a control and puts it at its place in the window's fixed layout.
 void place(GtkWidget* fixed, GtkWidget* control, const ControlPlace& where) {
@@ -32,7 +72,11 @@
   // Nothing is stored yet, so the object stays inert and open reports failure.
   if (window == nullptr) return false;
   window_ = window;
-  gtk_window_set_title(GTK_WINDOW(window), toToolkitText(title.c_str()).c_str());
+  // The window owns this copy of its title, from which every later title is built; it is freed with
+  // the window.
+  g_object_set_data_full(G_OBJECT(window), kPlainTitleKey,
+                         g_strdup(toToolkitText(title.c_str()).c_str()), g_free);
+  showTitle(window, std::string());
   gtk_window_set_default_size(GTK_WINDOW(window), kProgressWindowWidth, kProgressWindowHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   // A size request as well as a default size, since a window that cannot be resized takes its size
@@ -83,6 +127,8 @@
   GtkObject* adjustment = gtk_adjustment_new(0, 0, lastIndex_, 1, 1, 1);
   bar_ = gtk_progress_bar_new_with_adjustment(GTK_ADJUSTMENT(adjustment));
   place(fixed_, bar_, kProgressBarPlace);
+  // The bar starts with its percentage, not only from the first setProgress on.
+  showPercent(window, bar_, 0, lastIndex_);
   gtk_widget_show(bar_);
   handlePendingToolkitEvents();
   return true;
@@ -91,7 +137,10 @@
 void ProgressWindow::setProgress(int32_t position) {
   if (bar_ == nullptr) return;
   // Clamped to the bar's range: with lastIndex 9, position 12 shows 9 and -3 shows 0.
-  gtk_progress_set_value(GTK_PROGRESS(bar_), std::clamp(position, 0, lastIndex_));
+  const int32_t reached = std::clamp(position, 0, lastIndex_);
+  gtk_progress_set_value(GTK_PROGRESS(bar_), reached);
+  // The text follows the clamped position, so it always agrees with the bar.
+  showPercent(window_, bar_, reached, lastIndex_);
 }
 
 void ProgressWindow::setStatusText(const std::string& text) {
@@ -135,13 +184,18 @@
   return FALSE;
 }
 
-gboolean ProgressWindow::onFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
+gboolean ProgressWindow::onFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer self) {
+  // GTK marks the window active only after this handler, so the title is set without asking.
+  showTitle(widget, std::string());
   static_cast<ProgressWindow*>(self)->queue(ActivatedEvent);
   return FALSE;
 }
 
-gboolean ProgressWindow::onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
-  static_cast<ProgressWindow*>(self)->queue(DeactivatedEvent);
+gboolean ProgressWindow::onFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer self) {
+  ProgressWindow* window = static_cast<ProgressWindow*>(self);
+  // The bar may be covered from now on; the title still tells how far the run is.
+  showTitle(widget, shownPercent(window->bar_));
+  window->queue(DeactivatedEvent);
   return FALSE;
 }
 
